A number parameter sent as text may use a decimal comma, so "12,5" is read as 12.5. The same number style with dots between the thousands, such as "1.234,5", is refused as an invalid number. Please accept well-formed thousands dots when the text also has a decimal comma, so that amounts written the usual Brazilian way arrive correctly. Texts that are read today must keep their values.

For a text value, `argDouble` trims the text, replaces every comma with a dot and passes the result to `toDouble`. That handles "12,5", which becomes "12.5". It fails for "1.234,5", which becomes "1.234.5". A text with two decimal points is not a number, so `ok` is false and the call raises "Valor inválido para número". The comment above the conversion states this limit. The typed stubs read double parameters through `argDouble`, so improving the conversion here serves the methods registered that way.

The difficulty is that a dot already has a meaning in this reader: "1.234" is 1.234 and must stay so. Removing all dots would silently turn that value into 1234, which is far worse than an error. I therefore treat dots as thousands separators only when a decimal comma follows them, because the comma settles which style the text uses. The result is also safe for existing callers: a text with both a dot and a comma always ends up with at least two dots under the present conversion, so it always raises. None of the newly accepted texts has a value today that could change.

I also want the grouping to be checked, not just the presence of a comma. The pattern requires an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of a dot and exactly three digits, then a comma and at least one digit. With it, "1.234,5" becomes "1234.5" and gives 1234.5, and "-1.234.567,89" gives -1234567.89. A text such as "12.34,5" does not match, so its dot stays, it becomes "12.34.5" and still raises. The same holds for "0.123,5" and for "1,234.5". A text with several dots and no comma, such as "1.234.567", also keeps raising: accepting it while "1.234" means a fraction would make the reading of dots depend on how large the number is.

`QLocale` could parse Brazilian numbers directly, but it would read "1.234" by its own rules, and I would still need the present conversion for texts with a decimal dot. A small local helper that normalises the text before `toDouble` keeps both forms in one place. The expression is a static constant, so it is built once, and matching against a const `QRegularExpression` is safe if calls run on several threads. It needs only one more Qt Core header. The error message still quotes the text as it was sent, because it is built from `v` and not from the normalised form.

A test should pin down 1234.5 for "1.234,5", a negative value with two groups, and the same with surrounding blanks. It should also confirm that "12,5" and "1.234" keep their values, and that "12.34,5", "0.123,5" and "1.234.567" raise `MethodError`.

@@ -8,6 +8,7 @@
 #include "server/appserver/methods.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,25 @@
 #include "server/appserver/values.h"
 
 namespace qv::appserver {
+
+namespace {
+
+// A number sent as text, in the form QString::toDouble reads: "12,5" gives "12.5" and "1.234,5"
+// gives "1234.5". Dots are thousands separators only in well-formed groups of three before a
+// decimal comma. Any other dot stays, so "1.234" is still a fraction and "12.34,5" becomes
+// "12.34.5", which is not a number.
+QString decimalText(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+")));
+    QString out = text.trimmed();
+    if (grouped.match(out).hasMatch())
+        out.remove(QLatin1Char('.'));
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+} // namespace
 
 // The server and the signature are held as references, so both must outlive the call.
 MethodCall::MethodCall(
@@ -132,10 +152,10 @@
     // A JSON boolean is refused here, although integerArg takes it as 0 or 1.
     bool ok = v.isDouble();
     double d = v.toDouble();
-    // A decimal comma is accepted: "12,5" is 12.5. Thousands separators are not: "1.234,5" becomes
-    // "1.234.5" and raises.
+    // A decimal comma is accepted: "12,5" is 12.5. Thousands dots are accepted before such a comma:
+    // "1.234,5" is 1234.5. Without a comma a dot is the decimal point, and "1.234.567" raises.
     if (v.isString())
-        d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        d = decimalText(v.toString()).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw MethodError(QStringLiteral("Parâmetro %1: Valor inválido para número: %2")
                               .arg(paramName(i), v.isString() ? v.toString().left(40) : QStringLiteral("?")));
